The setters for the enabled flag, cull mode, active child and anchor/inline location each write out the ask, store and report sequence by hand. The cull mode, switch and geometry functions also repeat the same "movable content of this type" test, and the location functions repeat which node type belongs to which property. A new attribute means copying all of this, and a slip could store a value without asking or without reporting it.

Please have these functions share one statement of each rule. Return values, vetoes, events, link marking and accepted ranges must stay as they are.

Four setters here follow the same protocol: ask `change_allowed`, store the value, then call `change_made` with the stored value. `set_location`, `OVnode_enable`, `OVsepnode_setcullmode` and `OVswitchnode_setwhichchild` each spell that out in their own body. Nothing is wrong with any of them today. The weakness is that the order of the steps, the property name and the early return on a veto are held together only by careful copying.

The property name shows this best. Each of the four setters writes its property twice, once for the question and once for the report. In `OVnode_enable` that is "Enabled" in both calls, and in the switch setter it is "Active Child". If the two texts ever differed, a veto would be asked under one name and the event reported under another, and the compiler would accept it.

The second repetition is the lookup. The cull mode setter, the cull mode getter, the switch setter and `OVnode_getgeometry` all call `resolve`, check for null and compare `header.type` with one constant. This is a single rule: take the node or a movable node's content, provided it has the wanted type. I want it in one function, `content_of`, which returns null when the rule does not hold, so that the functions using it only need a null test.

For the cull mode the toolkit already has the right tool. `change_field` in the property protocol header asks, stores one value in one field and reports that field, which is exactly what the "SeCu" setter does by hand. Its finiteness check applies only to floating-point types, so an `int` mode passes straight through. The range test stays in front of it, because `change_field` knows nothing about modes 1 to 3.

The other three setters cannot use `change_field`, because something has to happen between the question and the report besides a plain assignment. Enabling changes one bit and marks links, the switch marks links under a condition, and the location setter replaces an owned string. I could call `change_field` and mark the links afterwards, but that would move the marking behind `change_made`. Queuing probably makes that harmless, yet I see no reason to depend on it.

So I add a small template, `change_attribute`, which takes the node, the property and a callable. It returns false on a veto without running the callable. Otherwise it runs the callable and hands the pointer it returns to `change_made`. The property text is written once per setter, and a setter built this way cannot store before asking or forget to report. A template with a lambda keeps the special steps next to the setter they belong to, where a function pointer with a context argument would scatter them.

The pointer returned by the callable needs some care, since it must still be valid when `change_made` reads it. In `OVnode_enable` the reported value is a local `int`, so I declare it outside the lambda and capture it by reference. The address then refers to a variable that lives until the setter returns. The switch returns the address of its stored field, and the location setter returns the new copy, which is null when the given text is null, just as `*location` is today.

The location functions do not resolve, and that has to stay. Their comment says a movable never matches, because the comparison uses the node's own type, so I deliberately keep them away from `content_of`. What they lack is a single place that ties a type to its property. Today `OVanchornode_setlocation` passes `OVNODE_ANCHOR` together with "URL", and its getter passes the type again, with the same arrangement for inline nodes and "Location". A small `LocationAttribute` value for each kind states the pair once, and the setter and getter both take it.

In `set_location` the copy must still be made before the old string is freed, because a caller may pass the current location back. That sequence moves into the lambda intact, along with its comment. One detail does shift: the slot's address is now fetched before the permission question instead of after it. The type has already been checked by then and the address is only a place in the node's record, so this should make no difference to the result.

With concrete values, `OVsepnode_setcullmode` with mode 4 on a separator fails the range test and returns false before anyone is asked, now and afterwards. Mode 1 on a movable separator finds the content, asks permission of the movable node, stores 1 in the content's record and reports "SeCu" on the movable node. The new lines keep that split, because `content_of` supplies only the field while the node passed in goes to `change_field`. The existing comment about permission therefore stays true.

For the enabled flag, take `on` equal to 7. Today the flag is set, the links are marked and the event carries 1. Under the new lines `value` becomes 1 first, the lambda sets `NODE_ENABLED` because `value` is non-zero, marks the links and returns the address of that 1. With `on` equal to 0 the bit is cleared and the event carries 0. A veto returns false in both versions with the flag and the links untouched.

For a switch, -2 is still refused, while -3, -1 and any index from 0 upwards are still accepted. Setting the value the switch already has still returns true before the protocol begins, so no question is asked and no event is queued. I keep that test in the setter and out of `change_attribute`, because `OVnode_enable` has no such shortcut, and giving it one would take away an event that callers receive today. The condition on `NODE_CHANGED` also stays inside the switch's own step.

I leave the literal limits 1 to 3 and -3 to -1 as they are, since each is tested in a single setter and the switch's comment explains its own. The new helpers go into the unnamed namespace, so nothing new is exported and no header has to follow. The signatures of the exported functions do not change, so callers such as the scene writer that reads cull modes and locations compile as before.

Since behaviour must not move, tests should pin the parts a shared helper could disturb. For each of the four setters, a vetoing pre-handler should leave the value unchanged and yield false, and an allowed change should produce one event under the right property with the stored value. It is also worth checking that a movable separator reports on itself and not on its content, that enabling with 7 reports 1, that a switch given its current value stays silent, and that passing an anchor's own location back keeps the text. Existing tests already expect a refused enable and the selection -2 to return false, and those expectations hold without adjustment.

@@ -7,26 +7,52 @@
 namespace {
 
 using orv::change_allowed;
+using orv::change_field;
 using orv::change_made;
 using orv::scene::resolve;
 using orv::scene::separator_record;
 
-int set_location(OVnode *node, int type, const char *text, const char *property) {
-    // Compares the node's own type without resolving, so a movable never matches.
-    if (!node || node->header.type != type || !change_allowed(node, property)) return false;
-    char **location = orv::scene::location_slot(node);
-    // Copy first: freeing the old string before the copy would read freed memory when the caller
-    // passes the current location back.
-    char *copy = OVstrdup(text); // the text may be the one replaced
-    OVfree(*location);
-    *location = copy;
-    change_made(node, property, *location);
+// A location text: the node type that has it and the property its changes are reported as.
+struct LocationAttribute {
+    int type;
+    const char *property;
+};
+constexpr LocationAttribute anchor_url{OVNODE_ANCHOR, "URL"};
+constexpr LocationAttribute inline_location{OVNODE_INLINE, "Location"};
+
+// The setter protocol for a change that takes more than storing one value (change_field does
+// that). `store` runs only when no pre-handler vetoes; it makes the change and returns a pointer
+// to the value the event carries.
+template <typename Store>
+bool change_attribute(OVnode *node, const char *property, Store store) {
+    if (!change_allowed(node, property)) return false;
+    change_made(node, property, store());
     return true;
 }
 
-const char *location_of(OVnode *node, int type) {
+// The node, or a movable node's content, when that is of the type; null otherwise.
+OVnode *content_of(OVnode *node, int type) {
+    OVnode *content = resolve(node);
+    return content && content->header.type == type ? content : nullptr;
+}
+
+int set_location(OVnode *node, const LocationAttribute &attribute, const char *text) {
+    // Compares the node's own type without resolving, so a movable never matches.
+    if (!node || node->header.type != attribute.type) return false;
+    char **location = orv::scene::location_slot(node);
+    return change_attribute(node, attribute.property, [&] {
+        // Copy first: freeing the old string before the copy would read freed memory when the
+        // caller passes the current location back.
+        char *copy = OVstrdup(text); // the text may be the one replaced
+        OVfree(*location);
+        *location = copy;
+        return copy;
+    });
+}
+
+const char *location_of(OVnode *node, const LocationAttribute &attribute) {
     // The pointer stays owned by the node and is freed the next time the location is set.
-    return node && node->header.type == type ? *orv::scene::location_slot(node) : nullptr;
+    return node && node->header.type == attribute.type ? *orv::scene::location_slot(node) : nullptr;
 }
 
 } // namespace
@@ -58,16 +84,16 @@
 ORV_API int OVnode_enable(OVnode *node, int on) {
     // The trait is looked up on the node's own type, not on a movable's content.
     if (!node || !orv::scene::can_enable(node->header.type)) return false;
-    if (!change_allowed(node, "Enabled")) return false;
-    if (on)
-        node->flags |= NODE_ENABLED;
-    else
-        node->flags &= static_cast<std::uint8_t>(~NODE_ENABLED);
-    orv::scene::mark_links(node);
     // Any non-zero `on` is reported as 1.
     int value = on ? 1 : 0;
-    change_made(node, "Enabled", &value);
-    return true;
+    return change_attribute(node, "Enabled", [&] {
+        if (value)
+            node->flags |= NODE_ENABLED;
+        else
+            node->flags &= static_cast<std::uint8_t>(~NODE_ENABLED);
+        orv::scene::mark_links(node);
+        return &value;
+    });
 }
 
 ORV_API int OVnode_isenabled(OVnode *node) {
@@ -87,34 +113,31 @@
 
 // A movable separator's mode is its content's.
 ORV_API int OVsepnode_setcullmode(OVnode *node, int mode) {
-    OVnode *sep = resolve(node);
-    if (!sep || sep->header.type != OVNODE_SEPARATOR || mode < 1 || mode > 3) return false;
+    OVnode *sep = content_of(node, OVNODE_SEPARATOR);
+    if (!sep || mode < 1 || mode > 3) return false;
     // Permission is asked of, and the change reported on, the node passed in, even when the mode
     // lives in the content.
-    if (!change_allowed(node, "SeCu")) return false;
-    separator_record(sep).cull_mode = mode;
-    change_made(node, "SeCu", &separator_record(sep).cull_mode);
-    return true;
+    return change_field(node, "SeCu", separator_record(sep).cull_mode, mode);
 }
 
 ORV_API int OVsepnode_getcullmode(OVnode *node) {
-    OVnode *sep = resolve(node);
-    return sep && sep->header.type == OVNODE_SEPARATOR ? separator_record(sep).cull_mode : 0;
+    OVnode *sep = content_of(node, OVNODE_SEPARATOR);
+    return sep ? separator_record(sep).cull_mode : 0;
 }
 
 ORV_API int OVswitchnode_setwhichchild(OVnode *node, int which) {
-    OVnode *s = resolve(node);
+    OVnode *s = content_of(node, OVNODE_SWITCH);
     // Accepts -3, -1 and any non-negative index, and rejects -2 and anything below -3.
-    if (!s || s->header.type != OVNODE_SWITCH || which < -3 || which == -2) return false;
+    if (!s || which < -3 || which == -2) return false;
     int &current = orv::scene::passing_record(s).which_child;
     // Setting the same value succeeds without asking permission or reporting a change.
     if (current == which) return true;
-    if (!change_allowed(node, "Active Child")) return false;
-    current = which;
-    // Links are marked only when the switch is not already flagged as changed.
-    if (!(s->flags & NODE_CHANGED)) orv::scene::mark_links(s);
-    change_made(node, "Active Child", &current);
-    return true;
+    return change_attribute(node, "Active Child", [&] {
+        current = which;
+        // Links are marked only when the switch is not already flagged as changed.
+        if (!(s->flags & NODE_CHANGED)) orv::scene::mark_links(s);
+        return &current;
+    });
 }
 
 ORV_API int OVswitchnode_getwhichchild(OVnode *node) {
@@ -123,21 +146,21 @@
 }
 
 ORV_API int OVanchornode_setlocation(OVnode *node, const char *url) {
-    return set_location(node, OVNODE_ANCHOR, url, "URL");
+    return set_location(node, anchor_url, url);
 }
 ORV_API const char *OVanchornode_getlocation(OVnode *node) {
-    return location_of(node, OVNODE_ANCHOR);
+    return location_of(node, anchor_url);
 }
 ORV_API int OVinlinenode_setlocation(OVnode *node, const char *location) {
-    return set_location(node, OVNODE_INLINE, location, "Location");
+    return set_location(node, inline_location, location);
 }
 ORV_API const char *OVinlinenode_getlocation(OVnode *node) {
-    return location_of(node, OVNODE_INLINE);
+    return location_of(node, inline_location);
 }
 
 ORV_API OVgeometry *OVnode_getgeometry(OVnode *node) {
-    OVnode *g = resolve(node);
-    return g && g->header.type == OVNODE_GEOMETRY ? orv::scene::node_geometry(g) : nullptr;
+    OVnode *g = content_of(node, OVNODE_GEOMETRY);
+    return g ? orv::scene::node_geometry(g) : nullptr;
 }
 
 ORV_API void _OVnode_changed(OVnode *node) {
